The URL split fuzz test does not compare everything the library derives from a URL. For URLs built from known parts it checks the decoded parts, but not the request object, whose escapes must stay as the URL writes them, nor the two texts a Referer may carry, nor the origin. For the escaped request line it checks that the bytes are visible ASCII, so a lost or altered byte goes unnoticed. Please have the fuzz run check these texts against what the URL says. A wrong one asks the server for another resource, which breaks signed download links.

The run over built URLs compares the split's fields one by one, with path and extra as the last of them. Both are decoded texts. `UrlParts` also has `object`, which carries the path and the extra information with the escapes kept, and that is the text that goes on the request line. No comparison in this loop touches it, so the field that matters most to the server is the one that goes unchecked for a URL whose content is known.

A small example shows the gap. Take `http://ab/c%2Fd/?x=%26`. The decoded path is `/c/d/` and the extra information is `?x=&`, and the present comparisons are satisfied by those values. If `object` came back as `/c/d/?x=&`, the present test would still pass, although the server would be asked for something else. The new comparison expects `/c%2Fd/?x=%26` and fails on the decoded text.

The mutated run does look at `object`, but only through `EscapeForRequestLine`, and only byte by byte: each byte must be above 0x20 and below 0x7f. That says the line is safe, not that it is right. For the object `a b` a result of `ab` passes this loop just as `a%20b` does. The function's contract is that bytes which cannot stand on the line become `%XX` and the rest stays as it is, and the second half of that is not tested here.

To compare `object` I need the written form of the path and query, which only `BuildUrl` knows. It already assembles the URL from left to right, so I can remember the position where the path starts and the position where a fragment would start, then take the two pieces out of the finished string. This is simpler than accumulating a second string beside `url`, because there is then one text and no chance of the two drifting apart. It also makes no call on `make`, so the sequence of random draws stays the same and the fixed seed keeps producing the same URLs.

The alternative would be to derive the expected object from the decoded `path` and `extra`. That cannot work, because decoding loses the very information at stake: from `&` alone nobody can tell whether the URL wrote `&` or `%26`.

The fragment needs care. The library describes `object` as path and extra information, and extra information includes the fragment, but it also calls `object` what goes on the request line, where a fragment has no use. I do not want this test to settle that question. The check therefore accepts the written path and query, either alone or followed by the written fragment, and nothing else. This also covers a URL that ends in a bare `#`, for which the expected `extra` already leaves the mark out.

An empty query is different. `BuildUrl` sets the expected extra to `?` even when the query is empty, so the question mark is part of what the split returns today. The written object includes it too, and I expect it there.

The second subtlety is the case of hexadecimal digits. `%2f` and `%2F` are the same escape, and a URL parser may legitimately normalise them. I compare after putting the two characters behind each percent sign in upper case on both sides. The helper looks at each percent sign without skipping ahead, because in arbitrary text a literal percent sign can stand directly before a real escape, as in `%%ff`, and skipping two characters there would leave the last digit untouched.

For the Referer texts the declarations give precise promises. `RefererOrigin` gives scheme, host and a slash, with the port only when it is not the scheme's own, and `OriginOf` always fills the port in. With host `ab` and `http` on port 80 I expect `http://ab/` and `http://ab:80`. With `https` on port 80 the port is not the scheme's own, so the first becomes `https://ab:80/`. A built URL may also write its scheme's own port explicitly, and that must not show up in the Referer form either. Scheme and host names are case-insensitive, so I compare with `strcasecmp`, which the mutated run already uses for schemes.

`WithoutCredentials` returns a whole URL, and comparing it as text would tie the test to the parser's spelling. I split the result again instead and require the same scheme, host, port and path, with user name and password empty. For the query I require that the new extra information begins with it, and only when the query is not empty. A rebuilt URL may drop a lone question mark, and a Referer may probably go without the fragment, so neither is something I should pin down here.

For escaping I build the expected line in the test itself from the rule in the declaration and compare it with what the function returns. The existing loop over visible bytes stays, since it states the safety property directly and independently of my helper. In the built run I additionally expect `EscapeForRequestLine` to return `object` unchanged, because the pieces of a built URL are encoded and should hold no blank, control or non-ASCII byte.

The mutated run only reaches escaping after a successful split, and it is limited to what the parser lets through. Escaping takes any text, so a short separate test feeds it random bytes directly, with its own fixed seed like the others. It also checks that a second pass changes nothing. That follows from the contract, since the first result holds only visible ASCII and a percent sign is left alone. For `a b` the first pass gives `a%20b` and the second must give `a%20b` again, not `a%2520b`.

The helpers return `::testing::AssertionResult`, as `Terminated` does in this test. A failure then names which text is wrong and shows it, while the caller adds the URL or the case number. With several texts derived from one URL this is worth more than a bare boolean, because these URLs can be thousands of bytes long.

Nothing in the library has to change, and every check that exists now keeps its condition. The new expectations rest on the declarations of these functions and on the URLs the test builds itself. What still has to be confirmed by running the suite is that the linked libcurl keeps the written path and query as I describe. The tolerance for digit case and for the fragment is there so that a harmless difference between parser versions does not read as a fault.

@@ -3,7 +3,8 @@
 // known parts must come back as those parts (or fail exactly when a part is too
 // long for its buffer or the URL longer than the library takes); anything else
 // must never crash, and whatever splits must fit its buffers and be safe to put
-// on a request line.
+// on a request line. The texts the library makes from a URL are held to it too:
+// the request object, its escaped form, the origin and the two Referer forms.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -101,6 +102,9 @@
 
 struct Expected {
     std::string scheme, host, user, password, path, extra;
+    std::string query;            // decoded, without its '?'
+    std::string writtenObject;    // path and query as the URL writes them
+    std::string writtenFragment;  // with its '#'; "" when the URL has none
     unsigned port = 0;
     Scheme id = Scheme::Unknown;
 };
@@ -130,6 +134,7 @@
     }
     // The path: segments of any bytes; dot segments stay as written.
     want->path = "/";
+    const std::size_t objectStart = url.size();
     url += "/";
     const std::size_t pathLength = make.Length(2048);
     while (want->path.size() < pathLength) {
@@ -139,14 +144,18 @@
     }
     if (make.Below(2) == 0) {
         const std::string query = make.Bytes(make.Length(2048));
+        want->query = query;
         want->extra = "?" + query;
         url += "?" + make.Encode(query, "/?:@!$&'()*+,;=");
     }
+    const std::size_t fragmentStart = url.size();
     if (make.Below(3) == 0) {
         const std::string fragment = make.Bytes(make.Length(2048));
         if (!fragment.empty()) want->extra += "#" + fragment;
         url += "#" + make.Encode(fragment, "/?:@!$&'()*+,;=");
     }
+    want->writtenObject = url.substr(objectStart, fragmentStart - objectStart);
+    want->writtenFragment = url.substr(fragmentStart);
     return url;
 }
 
@@ -175,6 +184,96 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The text with the two characters after each '%' in upper case: "%2f" and "%2F"
+// are the same escape, and a parser may write either.
+std::string UpperEscapes(std::string text) {
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        for (std::size_t digit = i + 1; digit <= i + 2; ++digit) {
+            text[digit] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[digit])));
+        }
+    }
+    return text;
+}
+
+// The request object is the path and query as the URL writes them, escapes kept.
+// The fragment may follow as written or be left out: no server needs it.
+::testing::AssertionResult KeepsItsEscapes(const Expected& want, const std::string& object) {
+    const std::string got = UpperEscapes(object);
+    if (got == UpperEscapes(want.writtenObject) ||
+        got == UpperEscapes(want.writtenObject + want.writtenFragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the object is " << object << " but the URL writes "
+                                         << want.writtenObject << want.writtenFragment;
+}
+
+// Both origin texts name the URL's server: the Referer's with the port only when it
+// is not the scheme's own, the other always with it. Names compare without case.
+::testing::AssertionResult NamesItsServer(const Expected& want, const std::string& url) {
+    const std::string server = want.scheme + "://" + want.host;
+    const std::string port = ":" + std::to_string(want.port);
+    const bool schemesOwn = want.port == (want.id == Scheme::Https ? 443u : 80u);
+
+    const std::string wantReferer = server + (schemesOwn ? "" : port) + "/";
+    const std::string referer = RefererOrigin(url.c_str());
+    if (strcasecmp(referer.c_str(), wantReferer.c_str()) != 0) {
+        return ::testing::AssertionFailure()
+               << "the Referer origin is " << referer << ", not " << wantReferer;
+    }
+
+    const UrlPtr parsed = ParseUrl(url.c_str());
+    if (!parsed) return ::testing::AssertionFailure() << "the URL splits but does not parse";
+    const std::string wantOrigin = server + port;
+    const std::string origin = OriginOf(parsed.get());
+    if (strcasecmp(origin.c_str(), wantOrigin.c_str()) != 0) {
+        return ::testing::AssertionFailure() << "the origin is " << origin << ", not " << wantOrigin;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The URL rebuilt without user name and password still names the same resource.
+// A lone '?' and the fragment may be gone from it.
+::testing::AssertionResult LosesOnlyItsCredentials(const Expected& want, const std::string& url) {
+    const std::string bare = WithoutCredentials(url.c_str());
+    UrlParts parts;
+    if (!CrackUrl(bare.c_str(), &parts)) {
+        return ::testing::AssertionFailure() << "the rebuilt URL does not split: " << bare;
+    }
+    if (parts.user[0] != '\0' || parts.password[0] != '\0') {
+        return ::testing::AssertionFailure() << "the rebuilt URL names a user: " << bare;
+    }
+    if (parts.scheme != want.scheme || parts.host != want.host || parts.port != want.port ||
+        parts.path != want.path) {
+        return ::testing::AssertionFailure() << "the rebuilt URL goes elsewhere: " << bare;
+    }
+    const std::string query = "?" + want.query;
+    if (!want.query.empty() && std::strncmp(parts.extra, query.c_str(), query.size()) != 0) {
+        return ::testing::AssertionFailure() << "the rebuilt URL has another query: " << bare;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `line` is `object` with each byte that cannot stand on a request line as %XX and
+// all others, '%' included, as they were.
+::testing::AssertionResult EscapesOnlyWhatItMust(const std::string& object,
+                                                 const std::string& line) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string want;
+    for (char c : object) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b > 0x20 && b < 0x7f) {
+            want.push_back(c);
+        } else {
+            want.push_back('%');
+            want.push_back(kHex[b >> 4]);
+            want.push_back(kHex[b & 15]);
+        }
+    }
+    if (UpperEscapes(line) == UpperEscapes(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the escaped line is " << line << ", not " << want;
 }
 
 TEST(UrlSplitFuzz, BuiltUrlsGiveBackTheirParts) {
@@ -197,6 +296,11 @@
         ASSERT_EQ(parts.password, want.password) << url;
         ASSERT_EQ(parts.path, want.path) << url;
         ASSERT_EQ(parts.extra, want.extra) << url;
+        ASSERT_TRUE(KeepsItsEscapes(want, parts.object)) << url;
+        // A built URL is escaped already: its object goes on the line as it is.
+        ASSERT_EQ(EscapeForRequestLine(parts.object), parts.object) << url;
+        ASSERT_TRUE(NamesItsServer(want, url)) << url;
+        ASSERT_TRUE(LosesOnlyItsCredentials(want, url)) << url;
     }
     // Most URLs are short enough: the run really checks splits, not only refusals.
     EXPECT_GT(split, kBuiltCases / 2);
@@ -270,7 +374,9 @@
         ASSERT_TRUE(parts.extra[0] == '\0' || parts.extra[0] == '?' || parts.extra[0] == '#')
             << url;
         // The request line is one line of visible ASCII, whatever the URL held.
-        for (char c : EscapeForRequestLine(parts.object)) {
+        const std::string line = EscapeForRequestLine(parts.object);
+        ASSERT_TRUE(EscapesOnlyWhatItMust(parts.object, line)) << url;
+        for (char c : line) {
             const auto b = static_cast<unsigned char>(c);
             ASSERT_TRUE(b > 0x20 && b < 0x7f) << url;
         }
@@ -278,5 +384,19 @@
     EXPECT_GT(split, kMutatedCases / 10);
 }
 
+constexpr int kEscapedCases = 5000;
+
+// Escaping takes any text, also what no URL would split into.
+TEST(UrlSplitFuzz, RequestLineEscapingLosesNoByte) {
+    UrlMaker make(20240922);
+    for (int i = 0; i < kEscapedCases; ++i) {
+        const std::string object = make.Bytes(make.Length(2048));
+        const std::string line = EscapeForRequestLine(object);
+        ASSERT_TRUE(EscapesOnlyWhatItMust(object, line)) << "case " << i;
+        // An escaped line holds nothing left to escape: a second pass keeps it.
+        ASSERT_EQ(EscapeForRequestLine(line), line) << "case " << i;
+    }
+}
+
 }  // namespace
 }  // namespace brindlex::net
